The render-effects tests check reflections on skinned nodes only with a single block, of one entry at most, read for a freshly made skin, and the code that builds the skin sits inside that one test. A regression on a skin that already has a reflection, or on one of several skins sharing a texture, would go unnoticed. Please extend the skinned coverage to braced blocks with several entries, an explicitly named "default" texture, unknown map words, replaced reflections, detail blocks, and scoped reads with an include. Skinned templates should be as easy to set up as plain ones. Existing checks must stay.

The skinned coverage is one table-driven test. For each row it makes a new environment, builds one skinned node by hand, loads one short text and looks at the three reflection fields of the skin. The four rows cover the single form, a braced entry that matches, a braced entry that does not match, and the "default" texture without a name.

The limit of that test is its shape. Every row starts from a skin that no block has reached, only one skin exists at a time, and no text holds more than one entry. So the test can say that a block is taken or refused, but not what happens to a reflection that is already there, nor whether a second skin with the same texture is left alone.

The obstacle to more cases is the set-up. About twenty lines build the node, the `CSkin` and its `SkinSource`, and they sit in the loop body. A second test would have to copy them. I therefore move them into the fixture as `SkinnedTemplate`, which takes a template name and a texture name and returns what `AddObject` returns, like the plain `Template` helper next to it.

The old loop uses `ASSERT_TRUE` for `Build` and `ASSERT_EQ` for `SkinOfNode`. Fatal assertions need a function that returns void, so inside a helper that returns a pointer both become `EXPECT` checks. A failure still fails the test. In the table test I add an `ASSERT_NE` on the skin pointer before its fields are read, because a null pointer there would otherwise crash the run.

`InstallObjectMeshHooks` is called at the top of the table test today. With several tests making skins, each would need the call, and forgetting it would probably show up as a refused reflection that is hard to explain. The header describes these hooks as set by the owner of skinned meshes, so they are not tied to one environment. I install them once in `SetUpTestSuite`, before the window class is registered. I considered putting the call inside `SkinnedTemplate`, but then a template helper would quietly change global state on every use.

The new checks repeat the same three fields, so I add two small helpers. `ExpectReflection` requires a non-null map first and then compares the switch, the map and the strength. The null check matters because the map usually comes from `FindByName`: if the texture were never fetched, comparing two null pointers would look like success. `ExpectNoReflection` states the starting values: off, no map, strength 0.5, which `skin.h` gives as the values of a fresh skin.

The table gets three more rows. The first has an entry for "helmet" with factor 0.6 and map "dull", then an entry for "uniform" with factor 0.2 and map "shine". The present rows include a lone "helmet" entry, which leaves the skin off at 0.5. With the new row the skin must end with "shine" at 0.2, so a reader that stops at the first entry is caught.

The second row names "default" explicitly for a skin whose texture is "default". The last present row shows that a block without a texture name passes such a skin over, and the strength stays at 0.5. The declaration of the skin reflection hook says that the skin takes the map when its own texture is the one named, and that the exception for "default" belongs to the case without a name. So the explicit entry has to be taken, with strength 0.7.

The third row uses `SPHERE_MAP`, which is neither `ENV_MAP` nor `CUBE_MAP`. The skin must stay off at 0.5 instead of storing the 0.6 from the text. I do not check whether a texture was fetched in these rows, because the texture manager outlives the environments of the loop and "shine" may exist from an earlier row, as the comment there already explains.

The replacement test is the main gain. It makes a plain template "banner" and two skins, "soldier" and "guard", all with the texture "uniform", so only the template name tells them apart. After the first load the soldier has "shine" at 0.35, the guard has "shine" at 0.6, and the banner has no reflection. A second load gives the soldier "sky" at 0.8, and the guard must still have "shine" at 0.6. If a block were matched by texture alone, the guard would change too.

The same test then loads three texts that do not reach the soldier: an entry for "helmet", a block with the unknown map word, and a block for the banner. After each one the soldier must still have "sky" at 0.8. A fresh skin cannot prove this as well, because a refused block that reset the skin to its starting state would look the same as one that left it alone.

Detail blocks need their own test because the rule differs. `SetDetailEffect` is documented to need a plain mesh, with only bump maps and reflections reaching a skin. A skin has no detail field to compare, so I check what can be observed: the reflection fields stay at their starting values, the load returns 1, and blocks after the detail block still work. The second text puts a braced detail block first, then a reflection for the soldier and a detail map for the banner. Both must arrive, which shows that the block was consumed whole.

The scoped test takes the id text from `GetIdString` and copies it into a `std::string`, since the function returns a static buffer. The soldier's block is in an included file, and the top file has a block for the guard by name. Read with the soldier as scope, only the soldier gets its map, at 0.4. Read without a scope in a new environment, the id names no template, so the soldier stays off and the guard gets "dull" at 0.7. The skins have to be made again there, because templates belong to the environment they were added to.

I do not add a bump-map case for skins. `BuildTangentSpace` depends on the shader versions of the device, and the fixture asserts only render options, so such a check would probably depend on the machine. Nothing outside the tests changes. The header comment of the file gains a mention of the skin, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // Render-effects files: the blocks reach the mesh parts of the templates
-// they name (all parts, or those of one texture), scoped reads apply only to
+// they name (all parts, or those of one texture), a reflection reaches a skin
+// by the same rules and a detail map passes it by, scoped reads apply only to
 // their scope, capability gates hold, plants are given their sway, the glass
 // gets its default reflection, and includes end however files name each other.
 #include "world/render_effects/render_effects_file.h"
@@ -45,6 +46,8 @@
  protected:
   // One render device for the suite: it draws detail, reflection and dot-3 maps.
   static void SetUpTestSuite() {
+    // The hooks are engine-wide, so they are installed once, as the engine's start-up does.
+    InstallObjectMeshHooks();
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = "HalberdRenderEffectsTest";
@@ -122,6 +125,48 @@
     return env_->AddObject(node);
   }
   static CVertexBuffer* Part(CEnvObject* object, int i) { return object->Mesh->GetPart(static_cast<std::uint32_t>(i)); }
+
+  // A template of one skinned node whose skin is a single triangle with the texture named.
+  CEnvObject* SkinnedTemplate(const char* name, const char* texture) {
+    CEnvObject* node = NewEnvObjectNode();
+    node->Init(EnvLoadContext{render_, &textures_, &materials_, nullptr, nullptr});
+    node->TemplateKind = OTYPE_TRANSFORMANIM;
+    node->MeshKind = MESHKIND_SKINNED;
+    node->ObjectName = name;
+    node->ObjectNameHash = HashStringNoCase(name);
+    auto* skin = new CSkin(render_, &textures_, &materials_, nullptr, nullptr);
+    // A skinned node has its skin in OtherMesh and leaves Mesh unset, so code that walks only the
+    // parts of Mesh would miss it.
+    node->OtherMesh = skin;
+    SkinSource source;
+    // The skin source names its texture by id, so the texture has to be fetched first to have one.
+    source.TextureId = static_cast<std::int32_t>(textures_.GetTexture(texture, 0)->Id);
+    // Three corners with one influence each make the single triangle that ListIndices names,
+    // enough for Build to succeed.
+    for (const CVector3& p : {CVector3{0, 0, 0}, CVector3{1, 0, 0}, CVector3{0, 1, 0}}) {
+      SkinInfluence corner;
+      corner.Position = p;
+      source.Vertices.push_back({corner});
+    }
+    source.ListIndices = {0, 1, 2};
+    EXPECT_TRUE(skin->Build(source)) << name;
+    CEnvObject* added = env_->AddObject(node);
+    EXPECT_EQ(SkinOfNode(added), skin) << name;
+    return added;
+  }
+  // The map has to exist, so that a texture never fetched does not pass for one on the skin.
+  static void ExpectReflection(const CSkin* skin, const CTexture* map, float strength, const char* what) {
+    ASSERT_NE(map, nullptr) << what;
+    EXPECT_EQ(skin->ReflectionOn, 1) << what;
+    EXPECT_EQ(skin->ReflectTexture, map) << what;
+    EXPECT_FLOAT_EQ(skin->ReflectStrength, strength) << what;
+  }
+  // The values a skin starts with, before a block reaches it.
+  static void ExpectNoReflection(const CSkin* skin, const char* what) {
+    EXPECT_EQ(skin->ReflectionOn, 0) << what;
+    EXPECT_EQ(skin->ReflectTexture, nullptr) << what;
+    EXPECT_FLOAT_EQ(skin->ReflectStrength, 0.5f) << what;
+  }
 
   // Overwrites the same file and empties the log on each call, so a test sees the messages of its
   // latest load. A null scope applies blocks by template name; otherwise only blocks naming the
@@ -262,7 +307,6 @@
 // parts of a plain mesh: the skin keeps the map and the blend factor when
 // its texture is the one named (or any but "default" without a name).
 TEST_F(RenderEffectsFile, AReflectionReachesTheSkinOfASkinnedNode) {
-  InstallObjectMeshHooks();  // as the engine's start-up does
   struct Case {
     const char* skinTexture;
     const char* text;
@@ -276,42 +320,89 @@
       {"uniform", "REFX_REFLECT soldier { a uniform BLEND_FACTOR 0.6 CUBE_MAP shine } REFX_END", true, 0.6f},
       {"uniform", "REFX_REFLECT soldier { a helmet BLEND_FACTOR 0.6 ENV_MAP shine } REFX_END", false, 0.5f},
       {"default", "REFX_REFLECT soldier BLEND_FACTOR 0.35 ENV_MAP shine REFX_END", false, 0.5f},
+      // An entry for another texture is passed over and the one after it is still read.
+      {"uniform",
+       "REFX_REFLECT soldier { a helmet BLEND_FACTOR 0.6 ENV_MAP dull\n"
+       "                       b uniform BLEND_FACTOR 0.2 ENV_MAP shine } REFX_END",
+       true, 0.2f},
+      // "default" is left out only where no texture is named; an unknown map word applies nothing.
+      {"default", "REFX_REFLECT soldier { a default BLEND_FACTOR 0.7 ENV_MAP shine } REFX_END", true, 0.7f},
+      {"uniform", "REFX_REFLECT soldier SHINE 0.6 SPHERE_MAP shine REFX_END", false, 0.5f},
   };
   for (const Case& c : cases) {
     // The environment is new for each case but the texture manager is not, so "shine" may already
     // exist from an earlier row. The checks therefore look at the skin's fields and not at whether
     // the texture was fetched.
     Environment(s_render);
-    CEnvObject* node = NewEnvObjectNode();
-    node->Init(EnvLoadContext{render_, &textures_, &materials_, nullptr, nullptr});
-    node->TemplateKind = OTYPE_TRANSFORMANIM;
-    node->MeshKind = MESHKIND_SKINNED;
-    node->ObjectName = "soldier";
-    node->ObjectNameHash = HashStringNoCase("soldier");
-    auto* skin = new CSkin(render_, &textures_, &materials_, nullptr, nullptr);
-    // A skinned node has its skin in OtherMesh and leaves Mesh unset, so code that walks only the
-    // parts of Mesh would miss it.
-    node->OtherMesh = skin;
-    SkinSource source;
-    // The skin source names its texture by id, so the texture has to be fetched first to have one.
-    source.TextureId = static_cast<std::int32_t>(textures_.GetTexture(c.skinTexture, 0)->Id);
-    // Three corners with one influence each make the single triangle that ListIndices names,
-    // enough for Build to succeed.
-    for (const CVector3& p : {CVector3{0, 0, 0}, CVector3{1, 0, 0}, CVector3{0, 1, 0}}) {
-      SkinInfluence corner;
-      corner.Position = p;
-      source.Vertices.push_back({corner});
-    }
-    source.ListIndices = {0, 1, 2};
-    ASSERT_TRUE(skin->Build(source));
-    env_->AddObject(node);
-    ASSERT_EQ(SkinOfNode(node), skin);
+    const CSkin* skin = SkinOfNode(SkinnedTemplate("soldier", c.skinTexture));
+    ASSERT_NE(skin, nullptr);
     ASSERT_EQ(Load(c.text), 1) << c.text;
     CTexture* shine = textures_.FindByName("shine");
     EXPECT_EQ(skin->ReflectionOn, c.taken ? 1 : 0) << c.text;
     EXPECT_EQ(skin->ReflectTexture, c.taken ? shine : nullptr) << c.text;
     EXPECT_FLOAT_EQ(skin->ReflectStrength, c.strength) << c.text;
   }
+}
+
+TEST_F(RenderEffectsFile, ASkinKeepsItsReflectionUntilAnotherBlockReachesIt) {
+  // All three show the same texture, so only the template name in a block tells them apart.
+  CEnvObject* banner = Template("banner", {"uniform"});
+  const CSkin* soldier = SkinOfNode(SkinnedTemplate("soldier", "uniform"));
+  const CSkin* guard = SkinOfNode(SkinnedTemplate("guard", "uniform"));
+  ASSERT_EQ(Load("REFX_REFLECT soldier BLEND_FACTOR 0.35 ENV_MAP shine\n"
+                 "REFX_REFLECT guard { a uniform BLEND_FACTOR 0.6 ENV_MAP shine }\nREFX_END"),
+            1);
+  ExpectReflection(soldier, textures_.FindByName("shine"), 0.35f, "soldier");
+  ExpectReflection(guard, textures_.FindByName("shine"), 0.6f, "guard");
+  EXPECT_EQ(Part(banner, 0)->ReflectTexture, nullptr);
+
+  // A later block replaces map and factor together, on its own template alone.
+  ASSERT_EQ(Load("REFX_REFLECT soldier { a uniform BLEND_FACTOR 0.8 CUBE_MAP sky } REFX_END"), 1);
+  ExpectReflection(soldier, textures_.FindByName("sky"), 0.8f, "soldier");
+  ExpectReflection(guard, textures_.FindByName("shine"), 0.6f, "guard");
+
+  // Blocks that do not reach the skin leave what it has, instead of switching it off.
+  for (const char* text : {"REFX_REFLECT soldier { a helmet BLEND_FACTOR 0.1 ENV_MAP shine } REFX_END",
+                           "REFX_REFLECT soldier SHINE 0.1 SPHERE_MAP dull REFX_END",
+                           "REFX_REFLECT banner BLEND_FACTOR 0.1 ENV_MAP shine REFX_END"}) {
+    ASSERT_EQ(Load(text), 1) << text;
+    ExpectReflection(soldier, textures_.FindByName("sky"), 0.8f, text);
+  }
+}
+
+TEST_F(RenderEffectsFile, ADetailBlockPassesASkinByAndTheBlocksAfterItAreRead) {
+  CEnvObject* banner = Template("banner", {"uniform"});
+  const CSkin* soldier = SkinOfNode(SkinnedTemplate("soldier", "uniform"));
+  const std::string detail = "DETAIL_MODE SHADERMODE_DETAILADD BLEND_START 0 BLEND_RANGE 0 DETAIL_MAP ";
+  ASSERT_EQ(Load("REFX_DETAIL soldier " + detail + "grain REFX_END"), 1);
+  ExpectNoReflection(soldier, "soldier");
+  EXPECT_EQ(Part(banner, 0)->DetailTexture, nullptr);
+  ASSERT_EQ(Load("REFX_DETAIL soldier { a uniform " + detail + "grain }\n" +
+                 "REFX_REFLECT soldier BLEND_FACTOR 0.35 ENV_MAP shine\n" +
+                 "REFX_DETAIL banner " + detail + "speck REFX_END"),
+            1);
+  ExpectReflection(soldier, textures_.FindByName("shine"), 0.35f, "soldier");
+  ASSERT_NE(textures_.FindByName("speck"), nullptr);
+  EXPECT_EQ(Part(banner, 0)->DetailTexture, textures_.FindByName("speck"));
+}
+
+TEST_F(RenderEffectsFile, AScopedReadReachesTheSkinOfItsScopeThroughAnInclude) {
+  CEnvObject* soldier = SkinnedTemplate("soldier", "uniform");
+  CEnvObject* guard = SkinnedTemplate("guard", "uniform");
+  const std::string id = soldier->GetIdString();
+  Write("skin_more.rfx", "REFX_REFLECT " + id + " BLEND_FACTOR 0.4 ENV_MAP shine REFX_END");
+  const std::string text = "REFX_REFLECT guard BLEND_FACTOR 0.7 ENV_MAP dull\n#INCLUDE skin_more.rfx\nREFX_END";
+  ASSERT_EQ(Load(text, soldier), 1);
+  ExpectReflection(SkinOfNode(soldier), textures_.FindByName("shine"), 0.4f, "scoped soldier");
+  ExpectNoReflection(SkinOfNode(guard), "scoped guard");
+
+  // Without a scope it is the other way round: the name counts and the id text does not.
+  Environment(s_render);
+  soldier = SkinnedTemplate("soldier", "uniform");
+  guard = SkinnedTemplate("guard", "uniform");
+  ASSERT_EQ(Load(text), 1);
+  ExpectNoReflection(SkinOfNode(soldier), "unscoped soldier");
+  ExpectReflection(SkinOfNode(guard), textures_.FindByName("dull"), 0.7f, "unscoped guard");
 }
 
 TEST_F(RenderEffectsFile, WordsThatAreNotKeywordsAreSkippedAndTheTextMayEndWithoutTheEndWord) {
